When the widget fixture cannot start, its failure rarely says why. If the null renderer module is not there, `SetUp` still links to it, and the test then reports only that `InitializeRenderer` returned false. A settings file or test font that does not reach the disk whole passes unnoticed where it is written, including for tests that call `WriteTestFont` themselves. Failures of the texture manager, the recording and `StartInput` are as terse. Make these failures stop at the step concerned, with a message that helps find the cause. Tests whose world starts properly should see no difference.

`SetUp` builds its world from several pieces: a link to the null renderer module, a settings file, a font, the renderer, the texture manager and the recording. The startup calls are checked with bare `ASSERT_TRUE` and `ASSERT_NE`, so a failure prints the expression and the fact that it was false or null. The writes and the link have no check of their own. The trouble is therefore less that failures are missed altogether than that they surface away from their cause.

The clearest case is the module. `fs::create_symlink` does not require its target to exist, so linking to a module that has not been built succeeds. The next steps also succeed, and the first complaint comes from `ASSERT_TRUE(VX::RendererFactory::InitializeRenderer(true))`. Suppose `TARNWICK_GAME_DIR` is `/opt/game` and there is no `RendererNull.so` in its `Renderers` folder. The present lines make a dangling link, and the assertion reports an actual value of false where true was expected. Neither the path nor the word "missing" appears.

I want the same input to stop at the link. A helper, `LinkNullRenderer`, makes the folder and the link and then asks whether the link leads to a file. For the example it fails with "no module at /opt/game/Renderers/RendererNull.so; has RendererNull been built?". The renderer factory is not asked to make a renderer in that run, which is right, because it has nothing to load.

The existence check goes through `Renderers/RendererNull.so` and not through the target path. If `TARNWICK_GAME_DIR` were a relative path, the link would resolve it from the folder the link stands in, while a direct check would resolve it from the current directory. The two could disagree. `fs::exists` follows the link, so it gives the answer for the path by which the module will be found.

The folder and link calls currently use the throwing overloads of the filesystem library. An exception from `SetUp` does fail the test, but it takes a different route from the other startup failures. I use the `std::error_code` overloads, so these two cases become ordinary fatal failures that carry the system's own message. The verdict is the same as before, and only the form of the report differs.

The second gap is the written files. `TestSupport::WriteFile` returns nothing, and whether it complains about a short write itself still has to be checked. I do not want to depend on that here. `WriteChecked` calls it and then compares `fs::file_size` with the number of bytes it was given. The size is enough: I am guarding against a file that is absent or cut short, and reading the content back would add work to each test's startup for very little.

The font shows the effect with numbers. By the comment above `WriteTestFont`, a font is 6180 bytes long. If only 4096 of them reach the disk, the present code carries on and the damage probably appears later as text that has no width or does not draw. With the check, the message reads "fonts/Test/16.vxf holds 4096 of 6180 bytes". For a complete file the sizes are equal, the helper returns success and nothing is printed.

`WriteTestFont` is also called directly by other tests, for instance with the folder `facework` or with sizes 30 to 32 under `fonts`. Its signature and the bytes it writes therefore have to stay as they are. Putting the check inside the function gives those callers the same protection. A fatal failure in a void function returns only from that function, so `SetUp` wraps its own call in `ASSERT_NO_FATAL_FAILURE`. A direct caller that does not do the same will carry on to its next statement, but its test is already marked as failed.

For the renderer itself, `StartRenderer` keeps the order of setting the search path, initializing the factory and looking at `gRenderer`. When the factory returns false, the message adds what `GetModulePaths` finds in the search folder. That separates an empty folder from one that has a module the factory would not use. A success without a renderer gets its own wording, because it points at the factory and not at the files.

The recording is null when the renderer in use does not have the recording export. The useful fact there is which module was chosen, so the message gives the name from `mUsedRendererDll`. That entry point is a plain function pointer that starts out null, and its result is a raw pointer, so the helper tests both and falls back to "unnamed". A failure message must not crash while it explains another failure. The texture manager's message names the renderer in the same way.

`StartInput` has a condition that is easy to overlook: the scripted devices are used only when the renderer has no window. I add that state to the message when `Input::Initalize` fails. I considered asserting first that `gRenderer` is set, but that would be a new requirement on callers, and this work should only explain failures that already exist. So `DescribeWindow` reports a missing renderer as one of its three answers.

An alternative is to stream text onto the existing assertions and leave everything else in place. That would help with the renderer, the texture manager and input, but it would not catch the dangling link or a short file, since no assertion exists at those points. Functions that return `::testing::AssertionResult` let each step keep its checks and their wording together, and `SetUp` still reads as a list of steps. They stay in the unnamed namespace because no other code has a reason to call them.

Stopping earlier means that `TearDown` can now run when the renderer was never attempted. It already runs after a failed `InitializeRenderer`, so its calls already have to cope with a world that is only partly there. I leave the order there alone and extend its comment, so that nobody later assumes a complete startup. The streamed text is evaluated only when an assertion fails, so a normal run does not list modules or ask for names.

The first thing to pin down is that the existing widget tests behave as before, with the recording still cleared at the end of `SetUp`. The failure paths are worth trying by hand: point `TARNWICK_GAME_DIR` at a folder without the module and expect the full path in the message. For the font, a target folder that cannot be written should fail at `WriteTestFont`. If `WriteFile` turns out to throw in that case, the exception still fails the test before the size is examined.

@@ -4,13 +4,15 @@
  * manager and the root container in that order; TearDown undoes this from the top down. Widgets
  * under test hang below gRootContainer, and what they draw lands in mRecording. ProbeWidget turns
  * the events it gets into "name:event" strings in a log that several probes may share, so one list
- * shows their order.
+ * shows their order. When the world cannot be built, SetUp stops at the step that failed, and the
+ * message tells what that step was missing.
  */
 #include "tests/engine/ui/UiTestFixture.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +30,20 @@
 
 namespace
 {
+// Writes a file and compares its size on the disk with what was asked for, so that a lost or short
+// file is reported here and not by the code that reads it later.
+::testing::AssertionResult WriteChecked(const std::string& path, const std::string& bytes)
+{
+    TestSupport::WriteFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 void PutInt(std::string& out, int32_t v)
 {
     char b[4];
@@ -41,10 +57,67 @@
     std::memcpy(b, &v, 4);
     out.append(b, 4);
 }
+
+// Puts the null renderer into the module folder. A link can be made to a file that does not exist,
+// so the module is looked for through the link, the way it will be opened.
+::testing::AssertionResult LinkNullRenderer()
+{
+    const std::string target = std::string(TARNWICK_GAME_DIR) + "/Renderers/RendererNull.so";
+    const std::string link = "Renderers/RendererNull.so";
+    std::error_code error;
+    fs::create_directories("Renderers", error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create the folder Renderers: " << error.message();
+    fs::create_symlink(target, link, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << error.message();
+    if (!fs::exists(link, error))
+        return ::testing::AssertionFailure() << "no module at " << target << "; has RendererNull been built?";
+    return ::testing::AssertionSuccess();
+}
+
+std::string DescribeModules()
+{
+    std::string text = "modules in " + VX::RendererFactory::GetSearchPath() + ":";
+    const std::vector<std::string> paths = VX::RendererFactory::GetModulePaths();
+    if (paths.empty())
+        return text + " none";
+    for (const std::string& path : paths)
+        text += " " + path;
+    return text;
+}
+
+std::string UsedRendererName()
+{
+    const VX::RendererFactory::RendererDll& dll = VX::RendererFactory::mUsedRendererDll;
+    const char* name = dll.GetNameString ? dll.GetNameString() : nullptr;
+    return name ? name : "unnamed";
+}
+
+::testing::AssertionResult StartRenderer()
+{
+    VX::RendererFactory::SetSearchPath("Renderers/");
+    if (!VX::RendererFactory::InitializeRenderer(true))
+        return ::testing::AssertionFailure() << "the factory could not make a renderer; " << DescribeModules();
+    if (!gRenderer)
+        return ::testing::AssertionFailure() << "the factory reported success but left gRenderer null";
+    return ::testing::AssertionSuccess();
+}
+
+// Input reads the scripted devices only when the renderer has no window.
+std::string DescribeWindow()
+{
+    if (!gRenderer)
+        return "there is no renderer";
+    if (gRenderer->GetWindowHandle())
+        return "the renderer has a window, so the scripted devices are not used";
+    return "the renderer has no window, so the scripted devices should be used";
+}
 } // namespace
 
 // The glyph table has 256 records of 24 bytes (four floats, an int, a float), so the file is 20 +
 // 6144 + 16 = 6180 bytes. Characters outside 32 to 126 keep a record too, with a zero advance.
+// A font that does not reach the disk whole is a fatal failure of the running test.
 void WriteTestFont(const std::string& folder, int size, float advance, float lineHeight)
 {
     std::string bytes = "VXF1";
@@ -65,30 +138,29 @@
         PutFloat(bytes, printable ? advance : 0.0f);
     }
     bytes.append(size_t(w * h), char(0xFF));
-    TestSupport::WriteFile(folder + "/Test/" + std::to_string(size) + ".vxf", bytes);
+    ASSERT_TRUE(WriteChecked(folder + "/Test/" + std::to_string(size) + ".vxf", bytes));
 }
 
 void UiFixture::SetUp()
 {
     mFolder.reset(new TestSupport::TempFolder("ui"));
-    fs::create_directories("Renderers");
-    fs::create_symlink(std::string(TARNWICK_GAME_DIR) + "/Renderers/RendererNull.so", "Renderers/RendererNull.so");
-    TestSupport::WriteFile("config/system.ini", "[RendererFactory]\nUsedRendererDLL=\n");
-    WriteTestFont("fonts", 16, 10.0f, 16.0f);
+    ASSERT_TRUE(LinkNullRenderer());
+    ASSERT_TRUE(WriteChecked("config/system.ini", "[RendererFactory]\nUsedRendererDLL=\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFont("fonts", 16, 10.0f, 16.0f));
     FontManager::SetBasePath("fonts");
     FontManager::SetTextScale(1.0f);
 
-    VX::RendererFactory::SetSearchPath("Renderers/");
-    ASSERT_TRUE(VX::RendererFactory::InitializeRenderer(true));
-    ASSERT_NE(gRenderer, nullptr);
-    ASSERT_TRUE(VX::TextureManager::Initialize());
+    ASSERT_TRUE(StartRenderer());
+    ASSERT_TRUE(VX::TextureManager::Initialize())
+        << "the texture manager did not start; renderer in use: " << UsedRendererName();
     gRenderer->GetScreenSize(&mScreenWidth, &mScreenHeight);
 
     gRootContainer = new Container(nullptr, true);
     gRootContainer->SetRelativeSize(1.0f, 1.0f);
 
     mRecording = GetRendererNullRecording();
-    ASSERT_NE(mRecording, nullptr);
+    ASSERT_NE(mRecording, nullptr)
+        << "the renderer in use gives no recording, is it the null renderer? Its name: " << UsedRendererName();
     mRecording->mEnabled = true;
     // Cleared last, so that a test finds none of the calls made while starting up.
     mRecording->Clear();
@@ -97,14 +169,14 @@
 void UiFixture::StartInput()
 {
     PlatformInput::ScriptedInput::Reset();
-    ASSERT_TRUE(Input::Initalize());
-    ASSERT_NE(gInput, nullptr);
+    ASSERT_TRUE(Input::Initalize()) << "input did not start; " << DescribeWindow();
+    ASSERT_NE(gInput, nullptr) << "input reported success but left gInput null";
 }
 
 void UiFixture::TearDown()
 {
-    // Runs for tests that did not call StartInput as well. Widgets go before the textures, and the
-    // textures before the renderer.
+    // Runs for tests that did not call StartInput as well, and after a SetUp that stopped part way.
+    // Widgets go before the textures, and the textures before the renderer.
     Input::Deinitialize();
     PlatformInput::ScriptedInput::Reset();
     delete gRootContainer;
